Picture sizes, text size, pen width, pen height and the foreground color are each exchanged with the host in a single integer type. If the host turns that type down because it keeps the property in another one, a setter silently changes nothing, and a getter returns 0, which looks like an empty picture or black. Sizes and pen settings should also work where the host keeps them as floating-point numbers, and the foreground color where it is a signed integer. A null object, a missing integer service and a host that accepts today's type must behave as they do now.

The host's property services are typed: there is one call per value type, and each returns true on success. The code here picks one type per property and stops there. `pictureSize` reads "Width" and "Height" as int32_t and turns a refusal into 0. The setters for "TextSize", "PenHeight" and "PenWidth" call `REALSetPropValueInt32` and ignore the result. The color goes through the UInt32 calls only.

The cause is that a refusal has two meanings and the code treats both alike. The host may have no usable property at all, or it may have the property in another type. In the second case the information is there, but the request has the wrong form. Pen and text sizes are natural candidates for fractional values, so a host that keeps them as floating-point numbers is plausible, although I infer this and do not know of a particular host.

The consequences are quiet. In operations/samples.cpp the color and both pen dimensions are set one after the other, so a refusal there probably means drawing with whatever pen and color the graphics object had before. In picture/pictures.cpp the width and height go straight into `ClonePicture`, so a size of 0 is indistinguishable from a picture that really has no pixels.

I keep the present type as the first attempt and add one second attempt in the other plausible type. Starting with the integer matters: a host that accepts it sees exactly the call it sees now and nothing after it. Switching the sizes to Double outright would be shorter, but it would move the risk to the hosts that work today.

For the sizes the second type is double. The host interface has a Single getter but no Single setter, so Double is the one floating-point type that works in both directions. Every int32_t is exact as a double, so writing loses nothing. For the color the second type is the signed 32-bit integer, because it has the same width and a cast carries all the bits across unchanged.

A second attempt is not always sensible, so a small helper, `canRetry`, decides. With a null object there is no property of any type, and asking again would only send null to the host twice. The setters do pass a null graphics object to the host today, and I leave that single call alone. The comment in `SetGraphicsTextFont` that describes this should say that the call is not repeated.

The other condition is that the first service is actually offered. The wrappers return false both when the host refuses and when the host lacks the service, and only the first of these says anything about the property's type. The host wrappers document a missing service as a result of zero or nothing, so I keep that outcome instead of quietly routing around it. The `offered` check looks up the service just as the call itself does, so it adds no new kind of host access.

Reading a double into an int32_t needs care, since converting a value out of range is undefined behavior. I accept only values strictly between -2147483649.0 and 2147483648.0. After the fraction is cut off, each of them fits. NaN fails both comparisons and infinity fails one, so both give 0, the result that already stands for a size the host can't tell. A fractional width such as 640.5 gives 640, because callers work in whole pixels.

Take a picture whose host refuses the integer read of "Width" but gives 640.0 as a double. Under the present lines `GetPictureWidth` returns 0. Under the new lines the integer read fails, `canRetry` is true, the double read succeeds, and the function returns 640. If the double read fails too, the result is still 0.

For a setter, take `SetGraphicsPenWidth(graphics, 3)` on a host that keeps "PenWidth" as a floating-point number. At present the host turns down the integer 3 and the pen stays as it was. With `setNumber` the same call goes on to offer 3.0. For the color, if "ForeColor" is refused as unsigned but readable as the signed value 1193046, `GetGraphicsForeColor` returns 0 today and will return 0x123456. A color with its top bit set comes back as a negative signed number, and the cast restores the same 32 bits.

The color getter uses a separate variable for the signed read. That keeps the types honest without casting a pointer, and anything that a refused first read may have written into `color` can't leak into the result. The ambiguity between black and a failed read remains, because the return type has no room for an error. The comment on it still belongs there, but it now applies when both reads fail. The bold, italic and underline setters keep their single boolean call, since a flag has no second numeric form that this problem would suggest.

Tests should pin down both directions on a host that refuses the first type. A size of 640.0 should read as 640, 640.5 as 640, and NaN or 3e9 as 0, while the text size and both pen dimensions should arrive as the equal double. The color should survive a write and a read through the signed type, including one with the top byte set. It is equally important to check that an accepted integer write leads to no Double call, that a null graphics object reaches the host once per setter, and that hiding the integer service still gives 0 for a picture's size.

@@ -9,11 +9,27 @@
 
 namespace {
 
-// Reads an integer property by name. A null picture never reaches the host, and a read the host
-// refuses yields 0.
+// Whether a failed property access is worth a second try with another type. Without an object there
+// is no property of any type, and while the host lacks the service, the failure says nothing about
+// the property's type.
+template <typename Service>
+bool canRetry(REALobjectStruct* object, Service& service) {
+  return object && service.offered();
+}
+
+// Reads a size that the host keeps as an integer or as a floating-point number. A null picture never
+// reaches the host, and a size the host gives in neither type yields 0.
 int32_t pictureSize(REALpictureStruct* picture, const char* property) {
+  if (!picture) return 0;
   int32_t value = 0;
-  return picture && REALGetPropValueInt32(picture, property, &value) ? value : 0;
+  if (REALGetPropValueInt32(picture, property, &value)) return value;
+  if (!canRetry(picture, REALGetPropValueInt32)) return 0;
+  double size = 0;
+  if (!REALGetPropValueDouble(picture, property, &size)) return 0;
+  // The conversion cuts off a fraction. It is undefined for a value that doesn't fit, so such a value
+  // yields 0, and so does NaN, which fails both comparisons.
+  const bool fits = size > -2147483649.0 && size < 2147483648.0;
+  return fits ? static_cast<int32_t>(size) : 0;
 }
 
 // Calls a method of the graphics object with integer arguments.
@@ -31,14 +47,24 @@
   if (method) reinterpret_cast<void (*)(REALgraphicsStruct*, Integers...)>(method)(graphics, arguments...);
 }
 
+// Sets a number that the host keeps as an integer or as a floating-point number. The integer comes
+// first, so a host that accepts it sees no second call. Every int32_t is exact as a double, so the
+// second try offers the same number. If the host refuses both, the property stays as it is.
+void setNumber(REALgraphicsStruct* graphics, const char* property, int32_t value) {
+  if (REALSetPropValueInt32(graphics, property, value)) return;
+  if (canRetry(graphics, REALSetPropValueInt32)) REALSetPropValueDouble(graphics, property, value);
+}
+
 }  // namespace
 
-// Width and Height share pictureSize, so both give 0 for a null picture or a failed read.
+// Width and Height share pictureSize, so both give 0 for a null picture and if the host can't give
+// the size as an integer or as a floating-point number.
 int32_t GetPictureWidth(REALpictureStruct* picture) { return pictureSize(picture, "Width"); }
 int32_t GetPictureHeight(REALpictureStruct* picture) { return pictureSize(picture, "Height"); }
 
 void SetGraphicsTextFont(REALgraphicsStruct* graphics, REALstringStruct* name) {
-  // Unlike the drawing calls, the setters here call the host even for a null graphics object.
+  // Unlike the drawing calls, the setters here call the host even for a null graphics object. They do
+  // so only once: a second try with another type needs an object.
   REALSetPropValueString(graphics, "TextFont", name);
 }
 void SetGraphicsTextFont(REALgraphicsStruct* graphics, const char* name) {
@@ -49,13 +75,13 @@
   SetGraphicsTextFont(graphics, text.get());
 }
 void SetGraphicsTextSize(REALgraphicsStruct* graphics, int32_t points) {
-  REALSetPropValueInt32(graphics, "TextSize", points);
+  setNumber(graphics, "TextSize", points);
 }
 void SetGraphicsPenHeight(REALgraphicsStruct* graphics, int32_t pixels) {
-  REALSetPropValueInt32(graphics, "PenHeight", pixels);
+  setNumber(graphics, "PenHeight", pixels);
 }
 void SetGraphicsPenWidth(REALgraphicsStruct* graphics, int32_t pixels) {
-  REALSetPropValueInt32(graphics, "PenWidth", pixels);
+  setNumber(graphics, "PenWidth", pixels);
 }
 void SetGraphicsUnderline(REALgraphicsStruct* graphics, bool on) {
   REALSetPropValueBoolean(graphics, "Underline", on);
@@ -65,12 +91,20 @@
 }
 void SetGraphicsBold(REALgraphicsStruct* graphics, bool on) { REALSetPropValueBoolean(graphics, "Bold", on); }
 void SetGraphicsForeColor(REALgraphicsStruct* graphics, RBColor color) {
-  REALSetPropValueUInt32(graphics, "ForeColor", color);
+  if (REALSetPropValueUInt32(graphics, "ForeColor", color)) return;
+  // A host that keeps the color as a signed integer gets the same 32 bits in that type.
+  if (canRetry(graphics, REALSetPropValueUInt32))
+    REALSetPropValueInt32(graphics, "ForeColor", static_cast<int32_t>(color));
 }
 RBColor GetGraphicsForeColor(REALgraphicsStruct* graphics) {
   RBColor color = 0;
-  // Returns 0 when the read fails, which can't be told apart from black.
-  return REALGetPropValueUInt32(graphics, "ForeColor", &color) ? color : 0;
+  if (REALGetPropValueUInt32(graphics, "ForeColor", &color)) return color;
+  if (!canRetry(graphics, REALGetPropValueUInt32)) return 0;
+  // As in the setter, the signed integer holds the same 32 bits. It has its own variable, so nothing
+  // that the refused read left in `color` is returned.
+  int32_t bits = 0;
+  // Returns 0 when this read fails too, which can't be told apart from black.
+  return REALGetPropValueInt32(graphics, "ForeColor", &bits) ? static_cast<RBColor>(bits) : 0;
 }
 
 // The host matches the declarations byte for byte.
